A block that startPass writes in the background depends on the caller for its ending. Once it is written in full, its holder processes keep all of the memory until the caller next looks at the pass, even when the request did not ask to keep it. When one holder runs short, the finished ones also sit on their shares until then. A busy event loop can therefore pin memory for no purpose. The holders should end such a block together on their own, with the whole block still resident at once. Kept blocks and reported outcomes should stay as they are.

A holder that finishes its share says kWordWritten on its report pipe and then loops on pause(). Nothing in the child ever leaves that loop, so a finished share goes back only when somebody kills the holder. That somebody is the caller, and the comment at the top says so: the shares are held until every holder has reported, and then all holders are killed together.

That is fine when the caller waits in writeAndHold, because it listens until the holders have spoken. It is weaker for startPass, whose contract is that a pass goes on without being called. The caller may be an event loop that looks at the pass only between other work. Until it looks, a block that nobody asked to keep stays committed in full, although its purpose is already served.

The failing case is worse, because memory is short at that moment. A holder whose availPageFile reading falls under the margin says kWordShort and exits, which frees only its own share. Holders that are still writing learn nothing of this. Their next reading may even look healthier because of the memory just freed, so they go on writing a block that can no longer become whole, and the finished ones go on pausing.

Take a 256 MiB block over four holders of 64 MiB each, with a margin of 100 MiB. The first holder is finished, and the second reads 90 MiB available after writing 40 MiB. Today the second exits and the figure rises to about 130 MiB, so the third and fourth pass their own check and carry on, while the first keeps its 64 MiB. With the new behaviour the second also leaves a byte where the others look. The first then exits at once, and the third and fourth give up after the piece they are writing.

The other example is the same block written in full with keep false, where the caller looks two seconds after the last piece. Today all 256 MiB stay resident for those two seconds. Afterwards the holders exit as soon as the last of them is through, and the caller finds four written words waiting in the report pipes.

I want one mechanism for both cases, and a pipe shared by the holders of a block gives it. Each holder inherits both ends, and I call it the tie. A holder that gives up writes its word into the tie, and nobody ever reads that word, so poll() reports POLLIN to every holder from then on. A holder that has finished closes its write end. When the last write end closes, poll() reports POLLHUP, which means that no holder is writing any more.

A flag in the shared mapping beside the written counters would serve the holders that are still writing, but a paused holder would have to wake up now and then to see it. Signals between siblings would need each child to know the pids of the others, including those forked after it. A pipe also covers a killed holder, because the kernel closes its write end for it. And poll() is async-signal-safe, which a child forked from a multi-threaded program needs.

The whole block must still be resident at once, since that is what a pass is for. A finished holder therefore does not leave on its own completion. It leaves on POLLHUP, which cannot come while any sibling still holds its write end, or on POLLIN, when the block has failed anyway. The caller has to close its own copies of the tie after forking, otherwise the end would never arrive. If the tie cannot be created, start closes the gate and returns false before any child exists.

A kept block needs one more distinction. POLLHUP alone does not say whether the others finished or were killed, so a holder compares the sum of the shared written counters with the size of the block. If keep is set and the sum matches, it pauses until the caller ends it, as now. If a sibling died partway, the sum falls short and the holder exits. The mapping has kMaxHolders counters that start at zero, so unused places do not disturb the sum.

There is a limit for a killed holder. It cannot write a word, so siblings that are still writing do not notice its death between pieces; they finish their shares unless their own margin check stops them or the caller ends them first. Only then does the tie end and everyone leave. That is still better than waiting for the caller without a bound, and a faster signal would need a separate pipe for each holder, which I do not think is worth it here.

The reported outcomes have to survive this. A refusal probably depends on every holder having said kWordNothingTaken, so a holder must not leave early because a sibling could take nothing. I therefore look at the tie only between pieces and after the share is finished, when this holder has already taken memory. A holder that fails at oom_score_adj or at mmap still says its own word, and it now tells the tie as well, so siblings that did get memory stop early. A holder that stops because of the tie says kWordShort, which still marks the block as not written.

The caller keeps its power to kill. SIGKILL to a holder that has already exited is harmless as long as its pid has not been collected. The comment on endAll, however, rests on the claim that a holder whose pipe is open has not exited, and with holders that leave on their own this is plainly not so. The real guarantee is that the pid stays reserved until reap() waits for it, so the comment should say that. If poll() on the tie fails for some reason other than EINTR, the holder falls back to pausing, which is today's behaviour.

start needs to know whether the block is to be kept. writeAndHold passes true, because its result stays committed until the returned holder object is destroyed, and startPass passes request.keep. What callers can notice is only the timing: an unkept or failed block goes back without a look at the pass.

A test should start a pass with keep false, leave the pass alone, and check that the holders exit by themselves and that a later progress call reports Written with the full size. A second test should do the same with keep true and check that the holders are still there until the pass is destroyed. For the failing case, a MemoryStatus that reports a figure under the margin in only one of the children should make all holders exit without a look and then give Aborted. A block in which no holder can take anything should still come out as Refused.

@@ -21,13 +21,15 @@
 
 // Why child processes: the block must belong to a process the OOM killer may take without harm, and a process
 // is the unit it kills. The caller is a multi-threaded Qt program, so after fork() a holder may only make
-// async-signal-safe calls: it uses raw system calls (prctl, sigaction, read, write, open, mmap, madvise, _exit),
+// async-signal-safe calls: it uses raw system calls (prctl, sigaction, read, write, poll, open, mmap, madvise, _exit),
 // the blank fill (wmemset, which keeps no state) and the status's read(), and never allocates. Threads inside a
 // holder would need pthread_create after fork in a multi-threaded parent, which POSIX does not allow, so a large
 // block is split over several single-threaded holders, one a core, instead. They start together through a gate
 // pipe, so a fork that fails leaves nothing taken, and each reports through a pipe of its own: a word when it is
-// done, and the end of the pipe when it is gone, however it went. Written shares are held until every holder has
-// reported, so the whole block is resident at once, then all holders are killed together.
+// done, and the end of the pipe when it is gone, however it went. One more pipe, the tie, joins the holders to each
+// other, so that they end together without waiting for the caller: a word in it means that one of them has given
+// up, and its end that none is writing any more. Written shares are held until then, so the whole block is resident
+// at once; after that every holder gives its share back itself, unless the block is whole and is to be kept.
 
 namespace nimbrel {
 
@@ -66,12 +68,55 @@
     int gate;   // read end: one byte lets one holder start
     int report; // write end
     std::atomic<std::uint64_t>* written; // in memory shared with the caller: how much of the share is written
+    int tieRead;  // a word in it: a holder has given up; its end: no holder is writing any more
+    int tieWrite; // open for as long as this holder writes
+    const std::atomic<std::uint64_t>* allWritten; // the written figures of all kMaxHolders places
+    std::uint64_t blockBytes;                     // the shares of all holders together
+    bool keep;                                    // a block written in full stays until the caller ends it
 };
 
 void say(int fd, char word) noexcept
 {
     while (::write(fd, &word, 1) < 0 && errno == EINTR) {
     }
+}
+
+// What the tie tells within timeoutMs (-1: until it tells something), as poll() events; 0 for nothing.
+short hearTie(const Share& share, int timeoutMs) noexcept
+{
+    pollfd tie{share.tieRead, POLLIN, 0};
+    int heard;
+    while ((heard = ::poll(&tie, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return heard > 0 ? tie.revents : short{0};
+}
+
+// The end of a holder that cannot go on: it tells the other holders, so that they give back too, and the caller.
+[[noreturn]] void giveUp(const Share& share, char word) noexcept
+{
+    say(share.tieWrite, word);
+    say(share.report, word);
+    ::_exit(0);
+}
+
+bool wholeBlockWritten(const Share& share) noexcept
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kMaxHolders; ++i) sum += share.allWritten[i].load(std::memory_order_relaxed);
+    return sum == share.blockBytes;
+}
+
+// The rest of a holder's life once its share is written: it holds the share until no holder is writing any more
+// or one has given up, then gives it back; a whole block that is to be kept stays until the caller ends it.
+[[noreturn]] void holdUntilOthersAreThrough(const Share& share) noexcept
+{
+    ::close(share.tieWrite);
+    const short heard = hearTie(share, -1);
+    const bool givenUp = (heard & POLLIN) != 0;
+    const bool kept = share.keep && wholeBlockWritten(share);
+    if (givenUp || (heard != 0 && !kept)) ::_exit(0);
+    // Kept, or the tie cannot be heard: the caller ends this holder.
+    for (;;) ::pause();
 }
 
 bool becomeOomKillersFirstChoice() noexcept
@@ -96,18 +141,12 @@
     }
     if (got != 1) ::_exit(0);
 
-    if (!becomeOomKillersFirstChoice()) {
-        say(share.report, kWordNothingTaken);
-        ::_exit(0);
-    }
+    if (!becomeOomKillersFirstChoice()) giveUp(share, kWordNothingTaken);
 
     // One huge page more than the share, so that the share can start on a huge-page boundary.
     const auto length = static_cast<std::size_t>(share.bytes + kHugePage);
     void* const mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        say(share.report, kWordNothingTaken);
-        ::_exit(0);
-    }
+    if (mapping == MAP_FAILED) giveUp(share, kWordNothingTaken);
     auto* const block =
         reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1));
     ::madvise(block, static_cast<std::size_t>(share.bytes), MADV_HUGEPAGE);
@@ -117,13 +156,13 @@
         fillWithBlanks(block + written, static_cast<std::size_t>(piece));
         written += piece;
         share.written->store(written, std::memory_order_relaxed);
-        if (written < share.bytes && share.status->read().availPageFile < share.margin) {
-            say(share.report, kWordShort);
-            ::_exit(0);
-        }
+        // Once another holder has given up, the block cannot become whole: no use in writing on.
+        if (written < share.bytes &&
+            ((hearTie(share, 0) & POLLIN) != 0 || share.status->read().availPageFile < share.margin))
+            giveUp(share, kWordShort);
     }
     say(share.report, kWordWritten);
-    for (;;) ::pause();
+    holdUntilOthersAreThrough(share);
 }
 
 void closeBoth(const int (&fds)[2])
@@ -156,8 +195,8 @@
     }
 
     // Forks the holders of a block and lets them start together; false, with nothing taken, when one of them
-    // cannot be started.
-    bool start(MemoryStatus& status, std::uint64_t bytes, std::uint64_t margin);
+    // cannot be started. Unless keep is set, the holders give the block back themselves once it is written in full.
+    bool start(MemoryStatus& status, std::uint64_t bytes, std::uint64_t margin, bool keep);
 
     bool all(char word) const
     {
@@ -181,7 +220,8 @@
 
     // Hears what the holders say within timeoutMs (-1: until one speaks or goes); false when none is left.
     bool listen(int timeoutMs);
-    // Kills every holder still there. A holder whose pipe is open has not exited, so its pid is still its own.
+    // Kills every holder not yet heard going. It may have given its share back and exited by itself already, but
+    // its pid is still its own until reap() collects it.
     void endAll()
     {
         for (int i = 0; i < count_; ++i)
@@ -203,7 +243,7 @@
     std::atomic<std::uint64_t>* written_ = nullptr;
 };
 
-bool HolderGroup::start(MemoryStatus& status, std::uint64_t bytes, std::uint64_t margin)
+bool HolderGroup::start(MemoryStatus& status, std::uint64_t bytes, std::uint64_t margin, bool keep)
 {
     void* const shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>) * kMaxHolders, PROT_READ | PROT_WRITE,
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -218,6 +258,11 @@
 
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) return false;
+    int tie[2];
+    if (::pipe2(tie, O_CLOEXEC) != 0) {
+        closeBoth(gate);
+        return false;
+    }
 
     int started = 0;
     const pid_t caller = ::getpid();
@@ -225,7 +270,8 @@
         const std::uint64_t mine = started == count - 1 ? bytes - share * static_cast<std::uint64_t>(count - 1) : share;
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) break;
-        const Share task{&status, margin, mine, watchStep, caller, gate[0], report[1], &written_[started]};
+        const Share task{&status, margin, mine, watchStep, caller, gate[0], report[1], &written_[started],
+                         tie[0], tie[1], written_, bytes, keep};
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(gate[1]);
@@ -251,6 +297,7 @@
         open = put == count;
     }
     closeBoth(gate);
+    closeBoth(tie); // only the holders' own write ends may keep the tie open
     if (!open) {
         endAll();
         for (int i = 0; i < count_; ++i) {
@@ -384,7 +431,7 @@
     if (blockTooLarge(bytes, now)) return {BlockOutcome::Refused, nullptr};
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return {BlockOutcome::Refused, nullptr};
     auto group = std::make_unique<HolderGroup>();
-    if (!group->start(status_, bytes, blockMargin(now))) return {BlockOutcome::Refused, nullptr};
+    if (!group->start(status_, bytes, blockMargin(now), true)) return {BlockOutcome::Refused, nullptr};
 
     // Until every holder has written its share, or one has not.
     while (!group->all(kWordWritten) && !group->oneFailed() && group->listen(-1)) {
@@ -405,7 +452,8 @@
     if (bytes == 0 || blockTooLarge(bytes, now) || bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
         return MemoryBlock::startPass(request);
     auto group = std::make_unique<HolderGroup>();
-    if (!group->start(status_, bytes, blockMargin(now))) return std::make_unique<HoldersPass>(BlockOutcome::Refused, bytes);
+    if (!group->start(status_, bytes, blockMargin(now), request.keep))
+        return std::make_unique<HoldersPass>(BlockOutcome::Refused, bytes);
     return std::make_unique<HoldersPass>(std::move(group), bytes, request.keep);
 }
 
